The position page turns three radio groups and a CLASS option into one tag, but the user only sees that tag after pressing OK, once it has already replaced the selection. Please show the markup on the page itself, with a placeholder where the selected text will go. It should match the current position, tag, method and CLASS settings from the moment the page is built and after every change to them. Looking at it must not alter any remembered setting. The preview may ignore the dialog's lower-case option, provided the page says so. What OK inserts must stay the same.

The page holds three radio groups, a tick box and a class name, and `Ok` combines them into a `PositionPage` that goes to `PositionPageOk`. Nothing on the page shows the result beforehand: after the option group there is only a stretch, and the controls' signals do no more than enable or grey other controls. Someone choosing between the ALIGN attribute and the style sheet has to know HTML or press OK and look at the document.

The main risk with a preview is that it drifts away from what OK really does. `Ok` contains several small decisions: `qBound` limits the position index to 0..3, only item 1 of `RadioTag` means `PosTag::Paragraph`, and only item 0 of `RadioWay` means `PosWay::AlignAttribute`. If the preview repeated those rules, a later change to one copy could leave the other wrong. I therefore move the reading of the controls into one file-local function, `ReadPage`, and have both `Ok` and the preview call it.

The same argument applies to the tag text. I could assemble a DIV or P string here, but `PositionPageOk` already builds the markup around the selection, so the preview should ask it for the text. The complication is that this function also stores the class name and the lower-case flag in the `AppSet` it receives. Passing the real settings would make the program remember choices the user has not confirmed, so `PreviewMarkup` gives it a fresh local `AppSet` and discards that afterwards.

`PositionPageOk` needs a selection, but the page receives the selected text only when `Ok` runs, and that is deliberate, because it is the selection as it stands at that moment. `Open` gets only the settings. Rather than capture an early selection that could go stale, I pass the fixed text （選択範囲） as a placeholder. This also keeps the preview short when the user has selected several paragraphs.

Letter case is the one aspect the page cannot follow. The lower-case choice reaches it as an argument of `Ok`, and `Open` only has the remembered flag, which is out of date as soon as the user toggles the box. Using the remembered value would be right at first and then silently wrong, so I always pass `false`. A tooltip on the preview says that it shows the tag before 「全て小文字」 is applied.

For the widget, a `QLabel` is tempting, but its default text format detection could treat a string starting with a tag as rich text and render it instead of showing it. A read-only `QLineEdit` shows its content literally and does not force the dialog wider when the class name is long. It also fits the existing convention of `SetFieldGrey`, where grey covers a field that only shows a value. I give it `Qt::ClickFocus`, so Tab does not stop there but a click still allows scrolling or copying.

The refresh has to run for all five inputs: the three groups through `itemIndexChanged`, the tick box through `toggled`, and the class field through `textChanged`. I choose `textChanged` over `textEdited` because `Open` fills the field with `setText`, which does not emit `textEdited`. If the remembered name equals the text already there, no signal arrives, but the preview is then already correct. One direct call in the constructor covers the time before any signal, since the radio defaults are set before these connections exist.

Each refresh also puts the cursor back to position 0. `setText` leaves it at the end, so a long class name would scroll the field to the closing tag and hide the start tag, which is the part the choices affect. Rebuilding the whole string on each keystroke is cheap, because it is one short string and one temporary settings record.

Take the initial state: `RadioPos` item 0, `RadioTag` item 0, `RadioWay` item 1 and the box unticked. Today the page shows no markup for it, and `Ok` would read `PosAlign::Left`, `PosTag::Div`, `PosWay::StyleSheet` and `classOn` false. With the preview, the same record is read while the page is being built, so the field shows a DIV element with a STYLE attribute around （選択範囲） and no CLASS.

Now suppose the user picks item 1 in `RadioPos`, item 1 in `RadioTag` and item 0 in `RadioWay`. The record becomes `PosAlign::Center`, `PosTag::Paragraph` and `PosWay::AlignAttribute`, and the field moves to a P element with ALIGN as the choices are made. Ticking the box with the class name "note" sets `classOn` to true and makes CLASS appear; unticking it drops CLASS again, although the name stays in the field. With no position chosen, the index of -1 still becomes 0, so the preview shows left alignment exactly as OK would insert it.

The only thing I rely on in `TRadioGroup` is that `itemIndex()` already returns the new item when `itemIndexChanged` is emitted. That is probably so, given that the signal means an item has been chosen, but it should be checked. `RadioWay` being disabled for （指定なし） needs no special handling, since the disabled group's index is still read and passed on just as it is today.

A test should construct the page, find the field by its object name, and compare its text with what `Ok` returns for the selection （選択範囲） and `lowerCase` false. It should do so initially, after changing each group, after ticking the box and after typing a class name. It should also call `Open` with a stored class name, change the controls, and check that the caller's `AppSet` keeps its `PositionClass` until `Ok` runs. For `Ok` itself the existing expectations hold, because the same conversions feed the same call.

@@ -2,7 +2,8 @@
  * Builds the position tab and turns its three radio groups and its CLASS option into a
  * PositionPage for PositionPageOk. Open brings the CLASS controls into line with the tick box and
  * loads the remembered class name. Ok reads the controls together with the selection as it stands
- * at that moment.
+ * at that moment. A preview field shows the markup that the controls give, with a placeholder for
+ * the selection; it is built by PositionPageOk too, so it cannot differ from OK in its rules.
  */
 #include "document/TagsPositionPage.h"
 
@@ -23,6 +24,29 @@
 
 // RadioPos's item "（指定なし）".
 constexpr int UnspecifiedItem = 3;
+
+// What the controls hold now, for OK and for the preview alike.
+PositionPage ReadPage(const TagsPositionPage& sheet) {
+    PositionPage page;
+    // qBound keeps the index within 0..3 before the cast, so an index of -1 becomes 0 (left) and
+    // anything above 3 becomes 3 (unspecified).
+    page.align = PosAlign(qBound(0, sheet.RadioPos->itemIndex(), UnspecifiedItem));
+    // Only item 1 selects P; any other index, including none, gives DIV.
+    page.tag = sheet.RadioTag->itemIndex() == 1 ? PosTag::Paragraph : PosTag::Div;
+    // Only item 0 selects the ALIGN attribute; any other index gives the style sheet.
+    page.way = sheet.RadioWay->itemIndex() == 0 ? PosWay::AlignAttribute : PosWay::StyleSheet;
+    page.classOn = sheet.CheckStyle->isChecked();
+    page.className = sheet.EditPosClass->text();
+    return page;
+}
+
+// The markup OK would give now, around a placeholder and before any lower-casing: the selection
+// and the state of the lower-case box reach the page only at OK.
+QString PreviewMarkup(const TagsPositionPage& sheet) {
+    // PositionPageOk stores its inputs, so it gets a scratch AppSet: a preview remembers nothing.
+    AppSet scratch;
+    return PositionPageOk(ReadPage(sheet), u"（選択範囲）"_s, false, scratch).text;
+}
 
 } // namespace
 
@@ -63,6 +87,19 @@
     grid->addWidget(LabelClass, 1, 0);
     grid->addWidget(EditPosClass, 1, 1);
     page->addWidget(options);
+
+    // A line edit shows the tags literally and scrolls when the class name is long. Tab passes it
+    // by, but a click still allows copying from it.
+    auto* previewBox = new QGroupBox(u"挿入されるタグ"_s, PosTagSheet);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new QLineEdit(previewBox);
+    preview->setObjectName(u"EditPosPreview"_s);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip(u"「全て小文字」を適用する前のタグです"_s);
+    SetFieldGrey(preview, true);
+    previewLayout->addWidget(preview);
+    page->addWidget(previewBox);
     page->addStretch(1);
 
     // The way group is disabled only while "（指定なし）" is chosen and enabled for the other three
@@ -70,6 +107,19 @@
     connect(RadioPos, &TRadioGroup::itemIndexChanged, this,
             [this](int item) { RadioWay->setEnabled(item != UnspecifiedItem); });
     connect(CheckStyle, &QCheckBox::toggled, this, &TagsPositionPage::CheckStyleClick);
+
+    // Every control that OK reads renews the preview.
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewMarkup(*this));
+        // setText leaves the cursor at the end, which would scroll a long start tag out of sight.
+        preview->setCursorPosition(0);
+    };
+    connect(RadioPos, &TRadioGroup::itemIndexChanged, this, showPreview);
+    connect(RadioTag, &TRadioGroup::itemIndexChanged, this, showPreview);
+    connect(RadioWay, &TRadioGroup::itemIndexChanged, this, showPreview);
+    connect(CheckStyle, &QCheckBox::toggled, this, showPreview);
+    connect(EditPosClass, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 
     pages_->addTab(PosTagSheet, u"位置"_s);
 }
@@ -87,20 +137,11 @@
     // toggled fires only on a change, and the box starts unticked, so without this call the CLASS
     // controls would stay enabled until the first click.
     CheckStyleClick();
+    // A changed name also renews the preview, through textChanged.
     EditPosClass->setText(OpenPositionPage(appSet).className);
     RadioPos->focusChosenItem();
 }
 
 TagOutcome TagsPositionPage::Ok(const QString& selectedText, bool lowerCase, AppSet& appSet) {
-    PositionPage page;
-    // qBound keeps the index within 0..3 before the cast, so an index of -1 becomes 0 (left) and
-    // anything above 3 becomes 3 (unspecified).
-    page.align = PosAlign(qBound(0, RadioPos->itemIndex(), UnspecifiedItem));
-    // Only item 1 selects P; any other index, including none, gives DIV.
-    page.tag = RadioTag->itemIndex() == 1 ? PosTag::Paragraph : PosTag::Div;
-    // Only item 0 selects the ALIGN attribute; any other index gives the style sheet.
-    page.way = RadioWay->itemIndex() == 0 ? PosWay::AlignAttribute : PosWay::StyleSheet;
-    page.classOn = CheckStyle->isChecked();
-    page.className = EditPosClass->text();
-    return PositionPageOk(page, selectedText, lowerCase, appSet);
+    return PositionPageOk(ReadPage(*this), selectedText, lowerCase, appSet);
 }
